The input delivery code repeats its coordinate arithmetic. Mouse, wheel and tooltip handling each write out the step from top-window client coordinates to screen coordinates, and then the step back to the receiving window. DeliverMouse even does the second step twice, and it mixes the choice of a receiver with client and non-client handler calls in one long branch. Please state each conversion once and make DeliverMouse read as choosing a receiver and then sending to it. The resize rectangle should be simplified too. Handlers must keep getting the same calls, points and flags.

Input arrives in client coordinates of the top window, but the window that handles it may lie anywhere below that one, or outside it when there is a capture. So the code first adds m_ptScreenOrigin to get a screen point, and then calls ScreenToClient on the receiver. The idea is sound. The weakness is that DeliverMouse, DeliverWheel and ToolTipAt each write the steps out with their own local variables.

DeliverMouse shows it most clearly. Without a capture, it finds the child under the point, copies screen into a variable named local, converts it and tests it against the client rectangle. A few lines later it declares another local, copies screen again and converts again for the same target. The inner variable belongs only to the if block, so a reader has to compare the two to see that they hold the same value.

The second half of DeliverMouse is a single chain that answers two questions at once: whether the event is a client or a non-client one, and whether it is a press, a move or a release. The non-client side nests its own chain inside the first branch, while the client side continues as further else branches of the outer one. Both cover the same three kinds, but the shapes differ, so it takes some effort to confirm that all six handlers are reached correctly.

I want two small conversion helpers next to IsLive in the unnamed namespace. TopToScreen adds the top window's origin to a point, and ScreenToLocal wraps ScreenToClient and returns a CPoint. Because ScreenToLocal takes its POINT by value, it can convert its own parameter in place, and the caller's screen point stays untouched. That matters in DeliverWheel, where the same screen point is converted afresh for each window on the way up through the parents.

I considered a single helper that goes straight from the top window to the receiver. It would suit ToolTipAt, which needs only the final point, but DeliverMouse and DeliverWheel would have to give up the intermediate value that they reuse. DeliverMouse passes screen to the sending code and also needs it for the non-client position. Keeping two steps lets ToolTipAt compose them in one expression while the other two functions hold on to screen.

For the handler calls I want one function for client events and one for non-client events. Each takes the target, the kind and the screen point, and works out the position in the form that its handlers expect. SendClientMouse uses ScreenToLocal. SendNonClientMouse subtracts the corner reported by GetWindowRect. DeliverMouse then only has to settle target and nonClient and choose between the two functions.

A single sending function with a nonClient parameter would merely move the nested chain somewhere else. A table of member function pointers would not fit well either, since the client handlers take flags and a point, while the non-client handlers take only a point. Two short functions with the same if and else shape are easier to compare, and the final else keeps its meaning: whatever is neither Down nor Move is treated as a release.

The flags need care. Today they are computed before the branch as 0 for Up and MK_LBUTTON for the other kinds, although the non-client side never uses them. In SendClientMouse the kind is already known at each call, so OnLButtonDown and OnMouseMove can be given MK_LBUTTON directly and OnLButtonUp can be given 0. The values are the same, and the conditional expression is no longer needed.

Take a top window with its origin at (100, 50) and a press at (30, 40). Screen is (130, 90). Suppose the child under the point has its client area starting at screen (120, 80) and measuring 200 by 100. At present the first conversion gives (10, 10), the client rectangle holds it, the second conversion gives (10, 10) again, and OnLButtonDown receives MK_LBUTTON with that point. With the helpers, the hit test and SendClientMouse obtain the same (10, 10), so the handler receives the same call.

Now let the same child have a scroll bar to the right of its client area, with its window corner also at (120, 80), and let a release arrive at (225, 40). Screen becomes (325, 90) and the client position (205, 10), which lies outside a client width of 200. So nonClient is true, and subtracting the window corner gives (205, 10) for OnNcLButtonUp. The present code reaches that result after also converting a client point that this branch ignores. The new code skips that unused conversion and passes the same point.

The order of events around the handlers has to stay as it is. IsLive is still checked before the origin is read, because TopToScreen follows the top pointer. The moveHistoryFresh flag is still cleared after the handler returns, so a move handler can read its samples. Neither sending function touches the target after its handler call, which matters because a handler may destroy the window that it runs in.

DeliverClientResize has a related awkwardness: it names m_ptScreenOrigin four times to build one rectangle. CRect already has a constructor that takes a corner and a size and adds the size to the corner, so the origin and CSize(width, height) say the same thing directly. With the origin at (100, 50) and a size of 640 by 480, both forms give left 100, top 50, right 740 and bottom 530. MoveWindow therefore receives an identical rectangle.

I leave the stylus samples in DeliverMouse out of TopToScreen. They are in quarter pixels, and the comment there explains that the origin is scaled by 4 for them. A scale parameter used by one loop would make the common case harder to read. The public signatures stay unchanged as well: the Qt surface code calls DeliverWheel and ToolTipAt, and the script runner calls DeliverMouse, so all of them should compile and behave as before.

Since this is a restructuring, tests should pin down what handlers observe. A useful one places a recording child below a top window with a nonzero origin, gives it a non-client inset on one side, and sends a press, a move and a release both inside and outside its client area, checking the handler, point and flags. A captureNonClient case with the point inside the client area should still reach OnNcMouseMove. For the wheel, a child that returns false should see its own coordinates and its parent should then see the parent's.

@@ -111,6 +111,46 @@
     auto& tops = FrameworkState::Get().topLevels;
     return std::find(tops.begin(), tops.end(), w) != tops.end();
 }
+
+// Takes a point of the top window's client area to screen coordinates.
+POINT TopToScreen(const CWnd* top, POINT point)
+{
+    return POINT{point.x + top->m_ptScreenOrigin.x, point.y + top->m_ptScreenOrigin.y};
+}
+
+// Takes a screen point to the window's client coordinates.
+CPoint ScreenToLocal(const CWnd* w, POINT screen)
+{
+    w->ScreenToClient(&screen);
+    return CPoint(screen);
+}
+
+// Client handlers get the point relative to the client area, and the button flag for as long as
+// the button is down.
+void SendClientMouse(CWnd* target, MouseKind kind, POINT screen)
+{
+    CPoint p = ScreenToLocal(target, screen);
+    if (kind == MouseKind::Down)
+        target->OnLButtonDown(MK_LBUTTON, p);
+    else if (kind == MouseKind::Move)
+        target->OnMouseMove(MK_LBUTTON, p);
+    else
+        target->OnLButtonUp(0, p);
+}
+
+// Non-client handlers get the point relative to the window's own corner, and no flags.
+void SendNonClientMouse(CWnd* target, MouseKind kind, POINT screen)
+{
+    CRect win;
+    target->GetWindowRect(&win);
+    CPoint p(screen.x - win.left, screen.y - win.top);
+    if (kind == MouseKind::Down)
+        target->OnNcLButtonDown(p);
+    else if (kind == MouseKind::Move)
+        target->OnNcMouseMove(p);
+    else
+        target->OnNcLButtonUp(p);
+}
 } // namespace
 
 // Sends the event to the grab, else to the capture window, else to the window under the point.
@@ -121,7 +161,7 @@
     FrameworkState& st = FrameworkState::Get();
     if (!IsLive(top))
         return;
-    POINT screen{point.x + top->m_ptScreenOrigin.x, point.y + top->m_ptScreenOrigin.y};
+    POINT screen = TopToScreen(top, point);
     st.moveHistory.clear();
     // The samples are in quarter pixels, so the origin is scaled by 4: with the origin at 100, a
     // sample of 10 becomes 410, which is 102.5 pixels.
@@ -142,36 +182,16 @@
     bool nonClient = target && st.captureNonClient;
     if (!target) {
         target = top->ChildWindowFromPoint(CPoint(point));
-        POINT local = screen;
-        target->ScreenToClient(&local);
         CRect client;
         target->GetClientRect(&client);
         // Without a capture, a point in the window but outside its client rectangle belongs to the
         // non-client part, such as a scroll bar.
-        nonClient = !client.PtInRect(local);
-    }
-    POINT local = screen;
-    target->ScreenToClient(&local);
-    UINT flags = kind == MouseKind::Up ? 0 : MK_LBUTTON;
-    if (nonClient) {
-        CRect win;
-        target->GetWindowRect(&win);
-        // Non-client handlers get the point relative to the window's own corner, client handlers
-        // relative to the client area.
-        CPoint w(screen.x - win.left, screen.y - win.top);
-        if (kind == MouseKind::Down)
-            target->OnNcLButtonDown(w);
-        else if (kind == MouseKind::Move)
-            target->OnNcMouseMove(w);
-        else
-            target->OnNcLButtonUp(w);
-    } else if (kind == MouseKind::Down) {
-        target->OnLButtonDown(flags, CPoint(local));
-    } else if (kind == MouseKind::Move) {
-        target->OnMouseMove(flags, CPoint(local));
-    } else {
-        target->OnLButtonUp(flags, CPoint(local));
-    }
+        nonClient = !client.PtInRect(ScreenToLocal(target, screen));
+    }
+    if (nonClient)
+        SendNonClientMouse(target, kind, screen);
+    else
+        SendClientMouse(target, kind, screen);
     st.moveHistoryFresh = false;
 }
 
@@ -180,14 +200,12 @@
     FrameworkState& st = FrameworkState::Get();
     if (!IsLive(top) || st.stylusGrab || (dx == 0 && dy == 0))
         return;
-    POINT screen{point.x + top->m_ptScreenOrigin.x, point.y + top->m_ptScreenOrigin.y};
+    POINT screen = TopToScreen(top, point);
     // Starts at the capture or the window under the point and climbs through the parents until one
     // takes the wheel. A list without a scroll bar returns false, so its parent gets a chance.
     for (CWnd* w = st.capture ? st.capture : top->ChildWindowFromPoint(CPoint(point)); w;
          w = w->GetParent()) {
-        POINT local = screen;
-        w->ScreenToClient(&local);
-        if (w->OnMouseWheel(modifiers, dx, dy, CPoint(local)))
+        if (w->OnMouseWheel(modifiers, dx, dy, ScreenToLocal(w, screen)))
             return;
     }
 }
@@ -232,9 +250,7 @@
     if (!IsLive(top))
         return {};
     CWnd* w = top->ChildWindowFromPoint(CPoint(point));
-    POINT local{point.x + top->m_ptScreenOrigin.x, point.y + top->m_ptScreenOrigin.y};
-    w->ScreenToClient(&local);
-    return w->GetToolTip(CPoint(local));
+    return w->GetToolTip(ScreenToLocal(w, TopToScreen(top, point)));
 }
 
 void DeliverChar(CWnd* top, const std::string& utf8)
@@ -282,8 +298,7 @@
 {
     if (!IsLive(top))
         return;
-    CRect r(top->m_ptScreenOrigin.x, top->m_ptScreenOrigin.y, top->m_ptScreenOrigin.x + width,
-            top->m_ptScreenOrigin.y + height);
+    CRect r(top->m_ptScreenOrigin, CSize(width, height));
     top->MoveWindow(r, true);
 }
 
